The title can take input behind the options menu. If the player opens the options while the save panel is still coming in, the end of that panel change makes the title's canvas group interactable again and selects the first slot behind the open menu. The same thing can unlock the group after a slot has been chosen and is loading. The group should stay locked in both cases, the selection should be left alone, and closing the menu should give input back unless a slot is loading. The group should also stay locked while the save panel goes back after an interrupted arrival.

The title switches between its prompt and its save slots with tween sequences, and each sequence ends in a callback that sets `group->interactable = true`. Neither callback asks what has happened since the sequence started. `ShowSlots` waits 0.125 s before its last callback and the prompt's sequence waits 0.375 s in all. Either wait is long enough for the options menu to open or, on the slot side, for a slot to be chosen.

The options case is the more serious one. `ShowSlots` does not lock the group when it starts, so an options button that was usable on the prompt is probably still usable for those 0.125 s. Its listener calls `OpenOptions`, which locks the group, and the close handler undoes that later. The pending callback knows nothing of this. It unlocks the group and calls `Select` on the slot whose display number is 1, so the selection leaves the menu for a button behind it.

With numbers: the slot sequence starts at 0 s and the options button is clicked at 0.05 s, which leaves `interactable` false. Under the present lines the callback at 0.125 s sets it to true and selects slot 1 while the menu is showing. The event system sends submit to the selected object, so a submit meant for the menu can reach the slot and start a game. Under the new lines the callback still plays the save panel forward at 0.125 s, but then finds the menu displayed and returns. The group stays locked and the selection stays where it was.

The loading case has the same cause. `OnSaveSlotSelected` accepts a choice as soon as the state is `SelectSaveFile`, which is true before the slot sequence has ended. If a slot is chosen at 0.05 s, the state becomes `LoadingSaveFile` and the group is locked, yet the callback at 0.125 s unlocks it again today. A second slot click is refused by the state check, but other controls in the group would respond during the load. With the new lines the callback sees `LoadingSaveFile` and leaves the group as it is.

Both callbacks need the same decision, so I put it in one function in the file's unnamed namespace. It takes the title and the options service, refuses when a slot is loading or the menu is displayed, and otherwise sets `interactable`. Its return value tells the slot callback whether to go on to the selection loop. A free function is enough, because `State()` and `canvasGroup` are public and the callbacks, being lambdas inside member functions, can hand over the private `optionsService_`. The class declaration therefore does not change.

The obvious alternative is to lock the group at the start of `ShowSlots`, as `EnterWaitForPlayerStart` does. That would stop the click on the options button, but it would also refuse slot clicks that the title accepts today during those 0.125 s. It would not help either if the menu were opened by something other than this button. Checking at the moment of unlocking covers the menu however it was opened, and it leaves the ordinary timing alone.

Skipping the unlock is safe only if something else performs it later. That is the job of the `E_OnOptionsClosed` handler, which calls `SetCanvasGroupActive(true)` and gives the selection back to the options button. So a slot panel that arrives under the menu becomes usable when the menu closes, with the focus on the options button instead of slot 1. I think that is the right focus, since it is where the player left the title, and it matches what closing the menu already does.

The handler needs a condition of its own, because it also unlocks without looking at the state. If the menu closes while a slot is loading, it should only note the frame. I test just the state there and leave out `IsDisplayed`. The service raises the event as part of closing and may still answer true at that moment. Testing `IsDisplayed` in the handler could therefore leave the title locked for good.

I deliberately do not make the prompt's callback refuse in the `Quit` state. Cancel can open the quit popup before the 0.375 s have passed, and the popup may sit under this same canvas group. If it does, leaving the group locked would make the popup's buttons unusable. The shared condition therefore names only `LoadingSaveFile` and the displayed menu, and an early quit behaves as it does now.

There is one ordering problem in `EnterWaitForPlayerStart`. It locks the group first and then calls `sequence_.Kill(true)`. The argument probably means that the old sequence is completed, so its remaining callbacks run. In that case, cancelling at 0.05 s into the slot sequence runs the slot callback after the lock, and the group is interactable while the panel goes back. Taking the lock after the kill gives a locked group whatever the kill does. The exact meaning of `Kill(true)` should be checked in the tween code, but the new order is correct either way.

A test should cover the two timings above. In the first, the options service reports itself displayed before 0.125 s. After the sequence ends, `interactable` must be false and slot 1 must not be selected, and once `E_OnOptionsClosed` is triggered the group must take input. In the second, `OnSaveSlotSelected` is called before 0.125 s, and the group must still be locked afterwards, also after a close event. An undisturbed run should still end unlocked with slot 1 selected.

A fake options service that hides without raising the event would leave the group locked until the next panel change completes. The contract says that `E_OnOptionsClosed` is raised when the menu closes, so I rely on it and do not poll every frame. I also mend the comments that promise an unconditional unlock, since they would otherwise be wrong.

@@ -48,6 +48,20 @@
 // its start, not from the scene's load) is ignored by the title.
 constexpr double StartGuardSeconds = 0.25;
 
+// Ends a panel change by letting the title's canvas group take input again, and returns whether it
+// did. The group stays locked in two cases:
+// - a chosen slot is loading, after which the title takes no more input;
+// - the options menu is open over the title. The E_OnOptionsClosed listener unlocks the group when
+//   the menu closes, so nothing has to be remembered here.
+// The Quit state is not among them: the prompt's sequence may end under the quit popup, whose
+// buttons must work even if the popup belongs to this group.
+bool UnlockAfterPanelChange(TitleDirector& title, IOptionsService* options) {
+    if (title.State() == TitleStates::LoadingSaveFile) return false;
+    if (options && options->IsDisplayed()) return false;
+    if (Engine::CanvasGroup* group = title.canvasGroup.Get()) group->interactable = true;
+    return true;
+}
+
 // Clears the selection now and selects the button one frame later. The handle is taken by value so
 // the coroutine keeps its own copy across the wait, and it is resolved only afterwards because the
 // button may be gone by then.
@@ -105,11 +119,16 @@
         });
     // Undoes OpenOptions once the menu closes: the frame is noted for OptionsHoldInput, the
     // options button gets the selection back on the next frame, and the canvas group takes input
-    // again.
+    // again. That includes a group which a panel change left locked because it ended under the
+    // menu.
     Events::Subscribe<E_OnOptionsClosed>(&Owner(), [self](const E_OnOptionsClosed&) {
         TitleDirector* me = self.Get();
         if (!me) return;
         me->optionsClosedFrame_ = Engine::Time::FrameCount();
+        // While a chosen slot loads, the group stays locked and the selection is left alone. Only
+        // the state is tested: the service may still answer IsDisplayed with true while it raises
+        // this event, and the group would then never be unlocked.
+        if (me->State() == TitleStates::LoadingSaveFile) return;
         me->StartRoutine(SelectNextFrame(me->optionsButton));
         me->SetCanvasGroupActive(true);
     });
@@ -215,7 +234,9 @@
 void TitleDirector::ToSelectSaveFile() { titleStateMachine_.ChangeState(TitleStates::SelectSaveFile); }
 
 // Only the slot state accepts a choice. A second click after the first finds LoadingSaveFile and
-// returns, so the game is not started twice; the group is then locked as well.
+// returns, so the game is not started twice. The group is then locked as well and stays locked: a
+// slot may be chosen before the sequence of ShowSlots has ended, and neither that sequence nor a
+// closing options menu unlocks the group in the loading state.
 void TitleDirector::OnSaveSlotSelected() {
     if (titleStateMachine_.CurrentState() != TitleStates::SelectSaveFile) return;
     titleStateMachine_.ChangeState(TitleStates::LoadingSaveFile);
@@ -224,12 +245,15 @@
 
 // Entered at start-up and again on each return from the slots or the quit popup. The canvas group
 // stays locked while the save panel goes back, the logo follows 0.125 s later, and the prompt
-// appears after another 0.25 s, 0.375 s in all, when the group is unlocked.
+// appears after another 0.25 s, 0.375 s in all, when the group is unlocked unless the options menu
+// is open; then the group waits for the menu to close.
 void TitleDirector::EnterWaitForPlayerStart() {
     pressStartTittleAction_.SetEnableEvent(true);
-    if (Engine::CanvasGroup* group = canvasGroup.Get()) group->interactable = false;
     // The flag is false only before the first panel change, when there is no sequence to kill yet.
     if (hasSequence_) sequence_.Kill(true);
+    // Locked only after the kill: an interrupted slot sequence may still run its last callback
+    // there, and that callback unlocks the group.
+    if (Engine::CanvasGroup* group = canvasGroup.Get()) group->interactable = false;
     Engine::Handle<TitleDirector> self(this);
     sequence_ = Engine::Tweens::NewSequence();
     hasSequence_ = true;
@@ -244,8 +268,9 @@
     sequence_.AppendCallback([self] {
         TitleDirector* me = self.Get();
         if (!me) return;
+        // The prompt is shown in any case, so that it is there when the options menu closes.
         if (Engine::SceneObject* prompt = me->pressStart.Get()) prompt->SetActive(true);
-        if (Engine::CanvasGroup* group = me->canvasGroup.Get()) group->interactable = true;
+        UnlockAfterPanelChange(*me, me->optionsService_.get());
     });
 }
 
@@ -268,7 +293,10 @@
 }
 
 // Runs the prompt's sequence the other way: the prompt is hidden and the logo moves first, then
-// 0.125 s later the save panel comes in and the group is unlocked.
+// 0.125 s later the save panel comes in, the group is unlocked and the first slot is selected. The
+// group is not locked for the wait, so the options menu may open or a slot may be chosen before
+// the sequence ends; the panel still comes in then, but the group and the selection are left as
+// they are.
 void TitleDirector::ShowSlots() {
     if (hasSequence_) sequence_.Kill(true);
     Engine::Handle<TitleDirector> self(this);
@@ -285,7 +313,9 @@
         TitleDirector* me = self.Get();
         if (!me) return;
         if (me->savePanelTween) me->savePanelTween->PlayForward();
-        if (Engine::CanvasGroup* group = me->canvasGroup.Get()) group->interactable = true;
+        // Selecting a slot behind the open options menu would take the selection away from the
+        // menu, and the next submit would start a game.
+        if (!UnlockAfterPanelChange(*me, me->optionsService_.get())) return;
         // The first slot is found by its number, not by its place in the list: slot 0 displays 0 +
         // 1 = 1 and is selected, slot 1 displays 2 and is not.
         for (const auto& slot : me->saveSlots)
